The tests for the shared dialogs treat each modal box as something that is opened once and thrown away. The tip box is ended only with OK, though Escape closes it too. The no-device box and the cancelled old-firmware prompt have their result checked, but not that they leave the screen. Please cover these endings. Please also cover dialogs that are opened a second time: results must belong to the latest run, and new texts, values or language must be what the user sees. A stale answer or message would mislead both the user and the calling code.

The tip box test builds a `DlgTipMessageBox`, ends it with `btnOk`, expects 0 and then checks that the box is no longer visible. Escape is the other way out of that box, and this test does not touch it. The neighbouring test of the old-firmware prompt already treats an empty button name as the Escape key, so the support code can express this case without any help.

For the tip box I turn the test into a small table with the rows OK and Escape. Under the present lines the only input is `btnOk`, giving 0. Under the new lines the inputs are `btnOk` and the empty name, and both must give 0. That value is `QDialog::Rejected`, which is what the default Escape handling of `QDialog` returns, and the class declares no key handling of its own that would alter it. The old test name mentions only OK, so I rename the test to cover both; anyone who selects it by name on the command line has to use the new name.

There is a second, smaller gap in the same area. The no-device test compares the result of `runModal` and stops there, and the Cancel and Escape test of the old-firmware prompt goes on to check only that no page was opened. Neither asks whether the box has gone from the screen. The tip box test does ask, so I add the same `isVisible` check to the other two. It costs one line in each and makes the tests agree on what "ended" means.

The larger need is about reuse. A `QDialog` object survives its own `exec`, so a caller may keep one and run it again. Whether the program's callers do this for the modal boxes still has to be checked, but nothing in the classes forbids it. The multi-device box is certainly meant for it, because its page shows and closes it as devices come and go.

What can go wrong on a second run is a leftover: a result, a text or an opened page from the run before. `QDialog::exec` resets the result to 0 at its start, so the boxes should behave. A later change that stores its own result, or connects a button again each time the box is shown, would break that without failing a test that runs each box once.

For the no-device box I run one object six times, with Detect before each of the three ways of leaving. The expected results are 1, 0, 1, 0, 1, 0. This order matters: a box that remembered its earlier 1 would fail on the next Close, title-bar close or Escape, and a box stuck at 0 would fail on the next Detect. The present table cannot show this, because each row builds a fresh `DlgNoDeviceMessageBox`.

I considered adding the repeated runs as further columns of that table. That would mix two questions in one test, and a failing row would no longer say whether the button or the repetition is at fault. A separate test with a short local array keeps the existing rows readable and still lists button and result side by side.

The old-firmware prompt has a side effect as well as a result, so its repeated test watches both. I run one prompt with OK, then Escape, then OK again. The results must be 1, 0 and 1, and the number of pages collected by `UrlCatcher` must be 1, still 1, and then 2. A handler connected twice would show up as a jump by more than one, and a page opened on Escape as a count of 2 too early.

For texts I want to know what the user sees during a run, not merely what a label holds before it. I therefore add a helper, `textsWhileOpen`, that uses the `runModal` overload taking an action. Inside the modal loop it reads the named labels through `labelText` and then calls `reject` on the dialog. I call `reject` instead of clicking a button because the helper is about texts, and this way it serves any dialog without having to know its button names.

The helper returns the texts as a `QStringList` in the order of the names, so one comparison covers a title and its message together. If the comparisons stood inside the action instead, a failing `QCOMPARE` would only return from the lambda, before the dialog is ended, and the modal loop would go on waiting. Collecting first and comparing afterwards avoids that hang.

With the helper, the tip box test first ends one run with OK and then sets the message for a named application. The open box must read "Reminder" and "Please close Example App and try again." After that I call `setUpdateFirmwareMessage` and run the same box once more, which must give "Reminder" and "Please update the firmware to the latest version."

The PCIe dialog follows the same pattern. After a run ended with OK, `setPCIeInfo(2, 3, 1, 4)` must show "2.0 / 3.0" and "x1 / x4" while the dialog is open, and then `setPCIeInfo(4, 5, 8, 16)` must show "4.0 / 5.0" and "x8 / x16". The present formatting test calls `setPCIeInfo` once and reads the labels without opening the dialog, so it does not say what a reopened dialog displays. I choose a second set in which all four numbers differ, so any value left from the first call is caught.

The multi-device box is not run modally, so I use `show` and `close` for it. The existing test has `WhileShown` in its name, and the missing half is a language change while the box is closed. I switch to German, call `retranslate` on the closed box, show it and expect a message that differs from the English one. Then I go back to English the same way and expect exactly the first message. I take that first English text after a call to `retranslate`, not straight from the constructor, so that both sides of the final comparison come from the same function and I assume nothing about the constructor.

All of this rests on behaviour the dialogs should already have, so I expect the program itself to need no change. The limit is that these tests pin sequential reuse from one caller only, and I do not try to cover a box that is run again while it is still open. The language switch in the last test needs no clean-up of its own, because `init` installs English before every test function and table row.

@@ -48,6 +48,19 @@
 QPushButton* buttonOf(const QWidget& dialog, const char* name)
 {
     return dialog.findChild<QPushButton*>(name);
+}
+
+// Runs the dialog modally, reads the named labels while it is open and then rejects it. The texts
+// are compared by the caller: a check that failed inside the action would leave the loop running.
+QStringList textsWhileOpen(QDialog& dialog, const QList<const char*>& labels)
+{
+    QStringList texts;
+    runModal(dialog, [&] {
+        for (const char* label : labels)
+            texts << labelText(dialog, label);
+        dialog.reject();
+    });
+    return texts;
 }
 
 } // namespace
@@ -155,12 +168,34 @@
         QVERIFY(labelText(box, "lblMessage").contains(QStringLiteral("<img src=x>App")));
     }
 
-    void tipBoxOkEndsWithZero()
+    void tipBoxRunAgainShowsTheNewMessage()
     {
         DlgTipMessageBox box;
-        // OK ends this box with 0, the value of QDialog::Rejected, so the result cannot be read as
-        // a confirmation.
         QCOMPARE(runModal(box, "Information", "btnOk"), 0);
+        box.setCloseAppMessage(QStringLiteral("Example App"));
+        QCOMPARE(textsWhileOpen(box, {"lblTitle", "lblMessage"}),
+                 QStringList({QStringLiteral("Reminder"),
+                              QStringLiteral("Please close Example App and try again.")}));
+        box.setUpdateFirmwareMessage();
+        QCOMPARE(textsWhileOpen(box, {"lblTitle", "lblMessage"}),
+                 QStringList({QStringLiteral("Reminder"),
+                              QStringLiteral("Please update the firmware to the latest version.")}));
+    }
+
+    void tipBoxOkAndEscapeEndWithZero_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK") << "btnOk";
+        QTest::newRow("Escape") << "";
+    }
+
+    void tipBoxOkAndEscapeEndWithZero()
+    {
+        QFETCH(QString, button);
+        DlgTipMessageBox box;
+        // OK ends this box with 0, the value of QDialog::Rejected, just as Escape does, so the
+        // result cannot be read as a confirmation.
+        QCOMPARE(runModal(box, "Information", button), 0);
         QVERIFY(!box.isVisible());
     }
 
@@ -196,6 +231,21 @@
         // give 0, where OK gives 1.
         QCOMPARE(runModal(box, "Reminder", escape ? "" : "btnCancel"), 0);
         QVERIFY(browser.opened.isEmpty());
+        QVERIFY(!box.isVisible());
+    }
+
+    void oldFirmwarePromptRunAgainOpensOnePagePerOk()
+    {
+        UrlCatcher browser;
+        DlgTipOldVersionMessageBox box;
+        QCOMPARE(runModal(box, "Reminder", "btnOk"), 1);
+        QCOMPARE(browser.opened.size(), 1);
+        // Escape after an OK must bring back neither the result 1 nor the page.
+        QCOMPARE(runModal(box, "Reminder", ""), 0);
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(runModal(box, "Reminder", "btnOk"), 1);
+        QCOMPARE(browser.opened.size(), 2);
+        QVERIFY(!box.isVisible());
     }
 
     void noDeviceBoxResults_data()
@@ -215,6 +265,18 @@
         QFETCH(int, result);
         DlgNoDeviceMessageBox box;
         QCOMPARE(runModal(box, "Please make sure the device is connected", button), result);
+        QVERIFY(!box.isVisible());
+    }
+
+    void noDeviceBoxRunAgainGivesTheResultOfThatRun()
+    {
+        DlgNoDeviceMessageBox box;
+        // Detect comes before each way of leaving, so a result kept from the run before shows up.
+        const std::pair<const char*, int> runs[] = {{"btnDeviceDetect", 1}, {"btnCloseApp", 0},
+                                                    {"btnDeviceDetect", 1}, {"btnClose", 0},
+                                                    {"btnDeviceDetect", 1}, {"", 0}};
+        for (const auto& [button, result] : runs)
+            QCOMPARE(runModal(box, "Please make sure the device is connected", button), result);
     }
 
     void noDeviceBoxSetMessageReplacesOnlyTheMessage()
@@ -303,6 +365,19 @@
         QCOMPARE(labelText(dialog, "lblCurrentLane"), lanes);
     }
 
+    void pcieDialogRunAgainShowsTheNewValues()
+    {
+        DlgPCIeDetails dialog;
+        QCOMPARE(runModal(dialog, "About Capture Card", "btnOK"), 0);
+        dialog.setPCIeInfo(2, 3, 1, 4);
+        QCOMPARE(textsWhileOpen(dialog, {"lblCurrentGen", "lblCurrentLane"}),
+                 QStringList({QStringLiteral("2.0 / 3.0"), QStringLiteral("x1 / x4")}));
+        // All four numbers differ from the first set, so none of them can be a leftover.
+        dialog.setPCIeInfo(4, 5, 8, 16);
+        QCOMPARE(textsWhileOpen(dialog, {"lblCurrentGen", "lblCurrentLane"}),
+                 QStringList({QStringLiteral("4.0 / 5.0"), QStringLiteral("x8 / x16")}));
+    }
+
     void pcieDialogClosesOnOkCloseAndEscape_data()
     {
         QTest::addColumn<QString>("button");
@@ -317,6 +392,27 @@
         DlgPCIeDetails dialog;
         QCOMPARE(runModal(dialog, "About Capture Card", button), 0);
         QVERIFY(!dialog.isVisible());
+    }
+
+    void multiDeviceBoxRetranslatedWhileClosedShowsTheNewLanguage()
+    {
+        DlgMultiDeviceMessageBox box;
+        // Read after retranslate(), so that both English texts compared below come from it.
+        box.retranslate();
+        const QString english = labelText(box, "labelMessage");
+        box.show();
+        box.close();
+        QVERIFY(!box.isVisible());
+        m_catalogues.install(4);
+        box.retranslate();
+        box.show();
+        QVERIFY(box.isVisible());
+        QVERIFY(labelText(box, "labelMessage") != english);
+        box.close();
+        m_catalogues.install(LanguageCatalogues::English);
+        box.retranslate();
+        box.show();
+        QCOMPARE(labelText(box, "labelMessage"), english);
     }
 
     void multiDeviceBoxRetranslatesWhileShown()
